The tests for command routing in the document window only send back the same command that is already being routed. The window promises to refuse whatever command comes back while one is in progress, so a guard that only recognised a repeat of the same name would still pass. Please cover a different command coming back from the document: one that belongs to the window itself, and one with an argument that belongs to the editor view. Both should be refused without taking effect, and both should work normally once the first command has finished.

NestingDocument stands in for a document whose command travels back to its window. Its tryToPerform counts a "probe" in depth, routes "probe" twice more through the window and keeps both answers in inner. The action sent back is a literal, so the only case a test can build with it is a command nested inside itself.

The contract of the window's tryToPerform is wider than that. A command that comes back while one is being routed is refused, whichever command it is, and the refusal leaves the routing in progress as it was. The present helper cannot tell this rule from a narrower one that compares the incoming name with the one in progress. The narrower rule would let a document's command start some other command halfway through, which is the kind of re-entry the refusal exists to stop.

A single "probe" shows the gap. Under the present lines the correct window gives depth 1 and inner {false, false}, and a window that refused only a repeated name would give exactly the same values. Once the document sends back "focusOnQuickSearch" instead, the correct window still gives {false, false}, but the name-comparing one would run its own command twice and give {true, true}.

I make the nested command a property of NestingDocument, with an action and an argument beside the window pointer. The action defaults to "probe" and the argument to an invalid QVariant, which is also the default the window's tryToPerform declares for its second parameter. A test that leaves both alone therefore nests exactly what it nests today. A second document class would repeat the depth counter and the pair of calls just to change one string, so two members are the smaller addition.

The depth cap keeps its purpose, but its comment needs more care. A nested "probe" that got through would climb until ++depth passes 3, and the cap stops it there. A different nested command never re-enters the "probe" branch, so depth would not reveal it. For those commands the answers in inner and the visible effect of the command are the evidence, and the comment now says so.

I choose two commands because they are reached by different ways. "focusOnQuickSearch" is the window's own invokable method and toggles the focus between the search field and the text. "gotoLineFromString" belongs to HTMLView and takes the line as text, so it reaches its target through the document and also exercises the nested argument. Between them they cover both destinations that a routed command can have.

The focus case needs a window that is shown and active, and openWindow only accepts a path, from which it builds a plain QVSingleFileDocument. I move its body into openWindowFor, which takes the document, and let openWindow call it. I do not make it an overload of openWindow, because a call such as openWindow({}) could then convert the braces to either a QString or a null unique_ptr and would be ambiguous. Existing callers get the same window, shown and activated in the same way, with a failed activation still recorded as a test failure.

The new test first fixes its starting state: the caret on line 2 of a four-line file and the focus in the text. Both are asserted, because the later checks that nothing moved mean little otherwise. With "focusOnQuickSearch" nested, the outer "probe" answers true, inner is {false, false} and the search field is not focused. The focus check alone would be weak, since two toggles that both ran would cancel out, so the answers in inner carry that case. Routing the same command directly afterwards must answer true and focus the field, which shows that the refusal came from the routing in progress and not from an unknown name.

For the editor view I clear inner and nest "gotoLineFromString" with "3". The two answers are false again and lineNumber() stays 2. Here the effect is strong evidence by itself, because going to line 3 twice still ends on line 3. The direct call then answers true and moves the caret to line 3. I finish by checking that depth is 2, one for each outer "probe", so neither nested command nor direct command has entered that branch.

There are two things to watch. The probe's window pointer is null until the test assigns it, so the assignment has to follow openWindowFor directly and precede any "probe"; the constructor and the activation probably route no action of that name, as it exists only in this test class. The direct calls also depend on the base document handing unknown commands on, which NestingDocument leaves to QVSingleFileDocument for any action other than "probe". The program itself needs no change, since the test only pins down what the window already promises.

@@ -29,31 +29,41 @@
 public:
     using QVSingleFileDocument::QVSingleFileDocument;
     // Any action other than "probe" goes to the base document. A "probe" counts its depth and
-    // routes "probe" twice more through the window, keeping each answer in inner. The test expects
-    // depth 1 and inner {false, false}: the window refuses both nested routings. If the window let
-    // them through, the depth would climb to the cap and inner would hold true answers, so the
-    // test fails instead of hanging.
+    // routes nestedAction twice through the window, keeping each answer in inner. The tests expect
+    // inner {false, false}: the window refuses both nested routings. If the window let a nested
+    // "probe" through, the depth would climb to the cap and inner would hold true answers, so the
+    // test fails instead of hanging. Any other nested command leaves the depth alone: there inner
+    // and the command's own effect tell whether it ran.
     bool tryToPerform(QByteArrayView action, const QVariant& object) override {
         if (action != "probe") return QVSingleFileDocument::tryToPerform(action, object);
         if (++depth > 3) return true;  // without the guard the routing would recurse for ever
-        inner << window->tryToPerform("probe") << window->tryToPerform("probe");
+        inner << window->tryToPerform(nestedAction, nestedObject);
+        inner << window->tryToPerform(nestedAction, nestedObject);
         return true;
     }
     // Set by the test once the window that owns this document exists; a "probe" routed before then
     // would dereference null.
     QVDocumentWindowController* window = nullptr;
+    // The command a "probe" sends back to the window, and its argument.
+    QByteArray nestedAction = "probe";
+    QVariant nestedObject;
     int depth = 0;
     QList<bool> inner;
 };
 
 // A failed activation is recorded as a test failure, but the window is still returned so the test
 // can go on and report more.
-std::unique_ptr<QVSingleFileWindowController> openWindow(const QString& path) {
-    auto window = std::make_unique<QVSingleFileWindowController>(std::make_unique<QVSingleFileDocument>(path));
+std::unique_ptr<QVSingleFileWindowController> openWindowFor(std::unique_ptr<QVSingleFileDocument> document) {
+    auto window = std::make_unique<QVSingleFileWindowController>(std::move(document));
     window->show();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     return window;
+}
+
+// The same for a plain document of the file at path (empty: untitled).
+std::unique_ptr<QVSingleFileWindowController> openWindow(const QString& path) {
+    return openWindowFor(std::make_unique<QVSingleFileDocument>(path));
 }
 
 // Five passes of the event loop, so that a status message or a modal box the window queues is on
@@ -100,6 +110,44 @@
     EXPECT_EQ(probe->inner, (QList<bool>{false, false}));
     // Depth 2 shows the outer routing was allowed again after the first one ended.
     EXPECT_TRUE(nesting.tryToPerform("probe"));  // and the next routing works
+    EXPECT_EQ(probe->depth, 2);
+}
+
+// The refusal is for whatever command comes back, not only for a repeat of the one being routed.
+TEST(QVDocumentWindowController, RefusesOtherCommandsThatComeBackWhileOneIsRouted) {
+    TestDir dir;
+    auto document = std::make_unique<NestingDocument>(dir.write(QStringLiteral("lines.txt"), "one\ntwo\nthree\nfour\n"));
+    NestingDocument* probe = document.get();
+    // Shown and active, since one of the commands moves the focus.
+    auto window = openWindowFor(std::move(document));
+    probe->window = window.get();
+    QVDocumentToolbarDelegate* toolbar = window->toolbarDelegate();
+    ASSERT_NE(toolbar, nullptr);
+    HTMLView* view = window->currentTextView();
+    ASSERT_NE(view, nullptr);
+    view->gotoLine(2);
+    view->setFocus();
+    ASSERT_EQ(view->lineNumber(), 2);
+    ASSERT_TRUE(view->hasFocus());
+
+    // The window's own command: refused while "probe" runs, performed once it has ended.
+    probe->nestedAction = "focusOnQuickSearch";
+    EXPECT_TRUE(window->tryToPerform("probe"));
+    EXPECT_EQ(probe->inner, (QList<bool>{false, false}));
+    EXPECT_FALSE(toolbar->isQuickSearchFocused());
+    EXPECT_TRUE(window->tryToPerform("focusOnQuickSearch"));
+    EXPECT_TRUE(toolbar->isQuickSearchFocused());
+
+    // The editor view's command, with an argument: the caret moves only when it is routed alone.
+    probe->inner.clear();
+    probe->nestedAction = "gotoLineFromString";
+    probe->nestedObject = QStringLiteral("3");
+    EXPECT_TRUE(window->tryToPerform("probe"));
+    EXPECT_EQ(probe->inner, (QList<bool>{false, false}));
+    EXPECT_EQ(view->lineNumber(), 2);
+    EXPECT_TRUE(window->tryToPerform("gotoLineFromString", QStringLiteral("3")));
+    EXPECT_EQ(view->lineNumber(), 3);
+    // One for each "probe" routed above.
     EXPECT_EQ(probe->depth, 2);
 }
 
